ConvertRectPixels gives wrong pixels when the rectangle it writes shares memory with one it still has to read, for example when an image is scrolled down by a few rows within its own buffer. Rows written early are then read back as if they were source. The result should be the same as if the source, and the alpha image where one is read, had been untouched until the end, and the largest index returned by an index copy should match. Temporary memory is acceptable for such copies. Conversions between separate buffers must keep their present results.

ConvertRectPixels takes separate destination and source pointers, but nothing stops both from pointing into one buffer. Moving part of an image to another place in the same image is an ordinary request for a routine that all rectangle copies go through. The function's documentation asks the caller to keep both rectangles inside their buffers and says nothing against overlap. So I treat overlap as valid input that the present code gets wrong.

The cause is the order of work. In the index copy and in the plain same-format copy, each row is read with SourceRow and written with DestRow before the next row is read, from the top of the rectangle down. If the destination lies a little below the source, writing one row replaces a source row that has not been read yet. The row copies also use std::memcpy, whose behaviour is undefined when the two ranges overlap, so a short sideways shift within one row is not safe either.

A small case shows it. Take an 8-bit image one pixel wide and three rows high, with a pitch of 4 and the indices 3, 200 and 17 from top to bottom. I copy rows 0 and 1 to destY 1. Today row 0 is scanned, largest becomes 3, and the 3 is written to row 1. Row 1 is then scanned, but it now holds 3 instead of 200, and that 3 goes to row 2. The column ends as 3, 3, 3 and the function returns 3.

The correct answer is 3, 3, 200 with a return value of 200. The return value matters as much as the pixels, because it is documented as the largest index copied. Here the wrong value comes back without any sign that something was lost.

One way to fix this is to copy rows bottom-up when the destination starts after the source, and to use std::memmove inside each row. That needs no extra memory, but it is only simple when both pitches are equal and whole rows are moved. The loop that leaves out transparent pixels would also need a column direction. A mirrored copy onto itself has no safe direction at all, because its two halves exchange places. Source and destination pixels of different sizes would need yet another rule.

So I prefer one mechanism that serves every path: when the write could reach source pixels too early, I copy the source rectangle into a std::vector first and let the rest of the function read from there. The Geometry object already hides where the source lives. I only have to point source and sourcePitch at the packed copy and set left and top to 0, since the copy holds nothing but the rectangle. The destination fields stay as they are.

The check compares address ranges. For each rectangle I take the lowest address and one past the highest, and the two overlap when each range starts before the other ends. In the example, the source covers offsets 0 up to 5 and the destination 4 up to 9, counted from the start of the buffer, because each last row adds only its single byte. Since 0 is below 9 and 4 is below 5, the source is set aside. Row 1 is then read as 200, so the column becomes 3, 3, 200 and the return value is 200.

The pitch can be negative when an image is stored bottom-up, and then the last row has the lowest address. The range calculation picks the first or the last row according to the sign of the pitch. Without that, a bottom-up image would yield an inverted range and overlap would be missed. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is not something the language defines.

The range test is deliberately coarse. Two rectangles that sit side by side in one image share no pixel, yet their address ranges interleave, so they are set aside as well. The outcome is still right, and the cost is one additional copy of the rectangle. A precise test would have to reason about columns for equal pitches and about something harder for unequal ones, and I don't think that saving justifies the extra conditions.

One overlapping case needs no temporary copy. When source and destination start at the same address with the same pitch and pixel size, and no mirroring is asked for, each pixel is read before its own place is written. Converting an image in place in this way stays free of allocation. The row copies and the small copy in the transparent-skip loop then receive identical pointers, which std::memcpy formally does not allow, so those three calls become std::memmove. With mirroring, the same address is no protection, and the source is set aside.

The general loop has a second input. When the source has no alpha channel, it reads alpha from a separate image at the same rectangle position, with its own pitch and pixel size. That image could just as well lie in the destination's buffer, and then its rows would be overwritten in the same manner. I apply the same test and the same staging to it, but only when the alpha image is really going to be read, which means the source has no alpha and the destination has some alpha bits. The row pointer then comes from the alpha rectangle's first pixel and its pitch, whether or not it was set aside.

The staging of the source has to happen once, right after the Geometry is built and before the index copy, since that is the first path that writes. For the alpha image it can wait until just before the general loop. The earlier paths finish with their own return, so nothing should have been written when the general loop is reached. Both vectors live until the function returns, so the pointers into them stay valid for the whole copy.

For callers with separate buffers the pixels and return values stay the same; they only pay for a few address calculations. An overlapping copy now needs memory for the rectangle, and running out of it would surface as the usual exception from std::vector. The surface and screen code calls this function for many of its copies, and whether some of those calls overlap still has to be checked. If they do, the extra cost is one pass over the rectangle, which I accept in exchange for correct pixels.

Tests should pin down the 3, 200, 17 column with its return value of 200, and the same shift upwards, which must keep working. Further cases are a sideways shift by one pixel within a row, a mirrored copy of a row onto itself, and a downward shift that leaves out transparent pixels. A shift in a buffer with a negative pitch guards the range calculation. Finally, an alpha image placed one row above the destination in the same buffer should give the alpha values it held before the call.

@@ -2,7 +2,9 @@
 // here. The fast cases (index copy, same format, the common screen and image pairs) are tried
 // before the general per-pixel loop.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/image/color_format.h"
 #include "platform/ddraw/pixel_format.h"
@@ -174,6 +176,45 @@
     int32_t DestColumn(int32_t x) const { return mirror ? width - 1 - x : x; }
 };
 
+// One rectangle of pixels in memory: its top left pixel, the pitch, the bytes per pixel and the
+// size in pixels.
+struct PixelBlock {
+    const uint8_t* first;
+    ptrdiff_t pitch;
+    int bytes;
+    int32_t width, height;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * bytes; }
+    uintptr_t RowAddress(int32_t y) const {
+        return reinterpret_cast<uintptr_t>(first + y * pitch);
+    }
+    // The lowest address and one past the highest. With a negative pitch the last row is lowest.
+    uintptr_t Low() const { return RowAddress(pitch < 0 ? height - 1 : 0); }
+    uintptr_t High() const { return RowAddress(pitch < 0 ? 0 : height - 1) + RowBytes(); }
+};
+
+// Whether writing `to` could change pixels of `from` that are still to be read. Only the address
+// ranges are compared, so rectangles side by side in one image count as overlapping too.
+bool OverwritesUnread(const PixelBlock& from, const PixelBlock& to, bool mirror) {
+    // In place and not mirrored, each pixel is read before its own position is written.
+    const bool inPlace =
+        from.first == to.first && from.pitch == to.pitch && from.bytes == to.bytes;
+    if (inPlace && !mirror) return false;
+    return from.Low() < to.High() && to.Low() < from.High();
+}
+
+// Copies the block into `staged` as tightly packed rows and points the block at that copy.
+void StageBlock(PixelBlock* block, std::vector<uint8_t>* staged) {
+    const size_t rowBytes = block->RowBytes();
+    staged->resize(rowBytes * static_cast<size_t>(block->height));
+    for (int32_t y = 0; y < block->height; ++y) {
+        std::memcpy(staged->data() + static_cast<size_t>(y) * rowBytes,
+                    block->first + y * block->pitch, rowBytes);
+    }
+    block->first = staged->data();
+    block->pitch = static_cast<ptrdiff_t>(rowBytes);
+}
+
 // A pixel-by-pixel loop over the rectangle: convert(value as read) gives the destination value.
 template <class Convert>
 void PixelLoop(const Geometry& g, const ColorFormat* sf, Convert convert) {
@@ -316,6 +357,20 @@
                height,
                mirror == 1};
 
+    // A source that shares memory with the destination, as when an image is scrolled within
+    // itself, is set aside first, so every path below reads it as it was on entry.
+    const PixelBlock destBlock{g.DestRow(0), g.destPitch, g.destBytes, width, height};
+    PixelBlock sourceBlock{g.SourceRow(0), g.sourcePitch, g.sourceBytes, width, height};
+    std::vector<uint8_t> stagedSource;
+    if (OverwritesUnread(sourceBlock, destBlock, g.mirror)) {
+        StageBlock(&sourceBlock, &stagedSource);
+        g.source = sourceBlock.first;
+        g.sourcePitch = sourceBlock.pitch;
+        // The copy holds the rectangle alone, so the rectangle starts at its first byte.
+        g.left = 0;
+        g.top = 0;
+    }
+
     // 1. Index copy, at the rectangle's position and the destination position.
     if (df->bitDepth == 8 && alphaOnly == 0 && skipTransparent == 0) {
         // An 8-bit destination takes raw indices only from an 8-bit source; any other source
@@ -331,8 +386,9 @@
                 // 200 and 17 returns 200.
                 if (s[x] > largest) largest = s[x];
             }
-            // Each row is scanned first and then copied whole.
-            std::memcpy(d, s, static_cast<size_t>(width));
+            // Each row is scanned first and then copied whole. For a copy in place d equals s,
+            // which memcpy does not allow.
+            std::memmove(d, s, static_cast<size_t>(width));
         }
         return largest;
     }
@@ -366,14 +422,15 @@
                     // An 8-bit source is compared by palette color, so any index whose color
                     // equals the key is left out.
                     if (ReadValue(sf, s + o) == transCompare) continue;
-                    std::memcpy(d + o, s + o, static_cast<size_t>(bytes));
+                    // Both pointers are the same for a copy in place.
+                    std::memmove(d + o, s + o, static_cast<size_t>(bytes));
                 }
             }
         } else {
             for (int32_t y = 0; y < height; ++y) {
                 // With no option set, each row is one block copy of the width times the pixel
-                // size.
-                std::memcpy(g.DestRow(y), g.SourceRow(y), static_cast<size_t>(width) * bytes);
+                // size. Both pointers are the same for a copy in place.
+                std::memmove(g.DestRow(y), g.SourceRow(y), static_cast<size_t>(width) * bytes);
             }
         }
         return 0;
@@ -447,18 +504,28 @@
     // Full alpha is the destination alpha mask brought down to bit 0: 0xFF for ARGB and 1 for
     // 1555.
     const uint32_t fullAlpha = destAlphaWidth > 0 ? (df->alphaMask >> df->alphaShift) : 0;
-    const uint8_t* alphaBase = static_cast<const uint8_t*>(alphaPixels);
     // Alpha-image rows use their own pitch and pixel size at the same rectangle position as the
-    // source.
+    // source. An alpha image that shares memory with the destination is set aside like the source.
     const int alphaBytes = alphaImage ? alphaFormat->bytesPerPixel : 0;
+    const bool readsAlphaImage = alphaImage && !sourceAlpha && destAlphaWidth > 0;
+    PixelBlock alphaBlock{};
+    std::vector<uint8_t> stagedAlpha;
+    if (readsAlphaImage) {
+        alphaBlock.first = static_cast<const uint8_t*>(alphaPixels) +
+                           sourceRect->top * static_cast<ptrdiff_t>(alphaPitch) +
+                           static_cast<ptrdiff_t>(sourceRect->left) * alphaBytes;
+        alphaBlock.pitch = alphaPitch;
+        alphaBlock.bytes = alphaBytes;
+        alphaBlock.width = width;
+        alphaBlock.height = height;
+        if (OverwritesUnread(alphaBlock, destBlock, g.mirror)) {
+            StageBlock(&alphaBlock, &stagedAlpha);
+        }
+    }
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = g.SourceRow(y);
-        const uint8_t* a = alphaImage && !sourceAlpha
-                               ? alphaBase +
-                                     (sourceRect->top + y) * static_cast<ptrdiff_t>(alphaPitch) +
-                                     static_cast<ptrdiff_t>(sourceRect->left) * alphaBytes
-                               : nullptr;
+        const uint8_t* a = readsAlphaImage ? alphaBlock.first + y * alphaBlock.pitch : nullptr;
         uint8_t* d = g.DestRow(y);
         // The error sums for dither mode 2, one each for red, green, blue and alpha, restart on
         // every row, so error never crosses rows.
